The save notice tests can fail in ways that mislead. When the store in the temporary folder cannot be opened, the test carries on without a store and crashes instead of stopping with the reason. When a scene has no save notice object, reading its text crashes as well, so the message naming the missing object is followed by the loss of the whole test process. The restore test also fails if midnight passes between the backup and the check of its date. Each of these should give a plain, correct result, and the existing expectations should stay as strict as they are.

UseStoreOnDisk closes the current store, opens one in dir and checks the outcome with ASSERT_TRUE. A fatal googletest assertion only returns from the function it stands in, which here is the helper and not the test that called it. By that point prefs has been reset and the world's store pointer is null, so the caller goes on with no store at all. In the restore test the next statement is prefs->SetInt("1st_time", 1), which dereferences a null unique_ptr.

Suppose Open fails because the folder cannot be written. Under the present lines the test records opened.error() as a failure and then most likely dies with a segmentation fault on the following line. TearDown is not reached, the temporary folder stays behind, and any later test in the same process does not run. What should be a one-line reason turns into a crash to debug. With the new lines the same error text is attached to the assertion in the test body, the test returns at once, and TearDown cleans up.

There are two usual ways to pass a helper's failure on to its caller. One is to wrap every call in ASSERT_NO_FATAL_FAILURE and leave the helper as it is. That works, but nothing reminds the author of the next test to do it, and a forgotten wrapper brings the crash back silently. I prefer that the helper returns a testing::AssertionResult marked nodiscard, so that the test writes ASSERT_TRUE(UseStoreOnDisk()) and a bare call draws a compiler warning. The failure still carries opened.error(), so the information is the same as now.

Notice has a similar weakness. Find records a failure and returns null when no object has the given name, but Notice calls FindChild on the result without looking at it. The checks in the second test use EXPECT_TRUE(NoticeShown()), which does not stop the test, so a scene built without a SaveNotice object reaches Notice with a null pointer. TextOf already accepts a null object and returns "(no object)". Passing null through to it therefore makes the comparison with "Progress cannot be saved: disk full" fail readably, next to the message that no object is named SaveNotice.

The third problem concerns the date. The restore test works out today after the damaged store has been reopened and the garage scene has been loaded, while the notice gives the day on which the backup was made, which is earlier. If the backup is made at 23:59:59 on 2024-03-09 and the lambda runs a second later, today is "2024-03-10" and the notice says 2024-03-09. The rfind call then returns npos instead of 0, and the test fails although the game is right.

Reading the clock once at a better moment only narrows that window, because midnight can still fall between the reading and the backup. I take the day on both sides of the start that makes the backup and accept either one. In the example the first reading gives "2024-03-09", which matches. On an ordinary run both readings are the same string, so the check is exactly as strict as before: the same sentence, at the very start of the text, followed by the one possible day. It is also slightly sharper across midnight, because a day that begins only after the backup is finished is no longer accepted.

The second reading has to come after the backup is complete. The store copies its backup on a thread of its own, and closing the store waits for that copy, so the right place is directly after the close and before prefs.db is truncated. The first reading goes directly before the second start. The EarningText check for "4200$" stays, and it confirms that the restored backup is one that holds the earnings written before that start.

The restore test currently closes the store with a plain prefs.reset(), which leaves the world pointing at a destroyed store until the next open. Nothing runs a frame in between, so it does no harm today, but TearDown and UseStoreOnDisk both clear the world's pointer first. Since the close now also marks the end of the backup, I give that pair of calls one helper, CloseStore, and use it in all three places. The order inside it stays as it is in TearDown: first the world lets go, then the store is destroyed.

The day formatting moves from the lambda into a static fixture function, because it is now needed twice. It keeps the same strftime format and the same local time. It relies on std::time and std::strftime, so I include ctime directly instead of depending on another header to bring it in. For the comparison I use starts_with on std::string, which says what the rfind call with position 0 meant; the engine headers already use a requires clause, so the project is built as C++20.

No new test case is needed, because these are corrections to how the two existing ones behave when something goes wrong. What they pin down stays the same: the restore sentence with its day, the notice being told once, the disk-full text in the menu and in ParkingScene, and its disappearance once saving works. A failed open could be provoked by pointing dir at a path that cannot be created, but that would be a test of the fixture and not of the notice, so I leave it out.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 
 namespace {
@@ -25,43 +26,61 @@
     }
     void TearDown() override {
         FaultyDisk::Heal();
-        world.setPrefs(nullptr);
-        prefs.reset();
+        CloseStore();
         fs::remove_all(dir);
     }
 
-    // Plays on a store in `dir` from now on.
-    void UseStoreOnDisk() {
+    // Leaves the world without a store. Closing waits for a backup still being copied and gives up
+    // the folder's lock.
+    void CloseStore() {
         world.setPrefs(nullptr);
-        prefs.reset(); // it holds the folder's lock
+        prefs.reset();
+    }
+
+    // Plays on a store in `dir` from now on. When it cannot be opened there is no store at all, so the
+    // test has to stop there: ASSERT_TRUE(UseStoreOnDisk()).
+    [[nodiscard]] ::testing::AssertionResult UseStoreOnDisk() {
+        CloseStore();
         auto opened = engine::PreferenceStore::Open(dir);
-        ASSERT_TRUE(opened.ok()) << opened.error();
+        if (!opened.ok()) return ::testing::AssertionFailure() << opened.error();
         prefs = std::move(*opened);
         world.setPrefs(prefs.get());
+        return ::testing::AssertionSuccess();
     }
 
     bool NoticeShown() { return Active("SaveNotice"); }
-    std::string Notice() { return TextOf(Find("SaveNotice")->FindChild("Text")); }
+    std::string Notice() {
+        engine::SceneObject* strip = Find("SaveNotice");
+        return TextOf(strip ? strip->FindChild("Text") : nullptr);
+    }
+
+    // The local day it is now, written as the notice writes the backup's.
+    static std::string Today() {
+        char day[16];
+        const std::time_t now = std::time(nullptr);
+        std::strftime(day, sizeof day, "%Y-%m-%d", std::localtime(&now));
+        return day;
+    }
 };
 
 TEST_F(SaveNotices, ARestoreIsToldOnceInTheMenuWithTheBackupsDay) {
-    UseStoreOnDisk();
+    ASSERT_TRUE(UseStoreOnDisk());
     prefs->SetInt("1st_time", 1);
     prefs->SetInt("Earning", 4200);
-    UseStoreOnDisk(); // the start that backs it up
-    prefs.reset();
+    // Midnight may pass while the backup is made: it is from one of these two days.
+    const std::string dayBefore = Today();
+    ASSERT_TRUE(UseStoreOnDisk()); // the start that backs it up
+    CloseStore();
+    const std::string dayAfter = Today();
     fs::resize_file(dir / "prefs.db", 0);
-    UseStoreOnDisk();
+    ASSERT_TRUE(UseStoreOnDisk());
 
     Load("garage_scene");
     ASSERT_TRUE(NoticeShown());
-    const std::string today = [] {
-        char day[16];
-        const std::time_t now = std::time(nullptr);
-        std::strftime(day, sizeof day, "%Y-%m-%d", std::localtime(&now));
-        return std::string(day);
-    }();
-    EXPECT_EQ(Notice().rfind("Your progress was restored from a backup made on " + today, 0), 0u) << Notice();
+    const std::string notice = Notice();
+    const std::string restored = "Your progress was restored from a backup made on ";
+    EXPECT_TRUE(notice.starts_with(restored + dayBefore) || notice.starts_with(restored + dayAfter))
+        << notice;
     EXPECT_EQ(TextOf("EarningText"), "4200$");
 
     Load("garage_scene");
@@ -69,7 +88,7 @@
 }
 
 TEST_F(SaveNotices, RefusedSavesAreShownInTheMenuAndTheHudUntilSavingWorks) {
-    UseStoreOnDisk();
+    ASSERT_TRUE(UseStoreOnDisk());
     Load("garage_scene");
     EXPECT_FALSE(NoticeShown());
 
